The end-to-end check that an OSC message fires its mapped cue covers only a listener configured once. Nothing shows that a message still starts its cue after the input configuration is sent again with a new trigger rate or a new queue capacity. The check also stops reading at the first start, so a second start written later goes unnoticed, and it never sends an address that has no mapping. Please cover both reconfigurations, make an unmapped address prove harmless, and count late starts too, so that lost or doubled triggers fail the suite.

The OSC test configures the listener once, clears the collected events, builds one datagram for "/go/a" by hand, sends it and waits for the engine's events. That proves the path from socket to cue for a process whose configuration never changes. The configuration can be sent again with a different rate or queue capacity, and this test says nothing about what happens to a message after that.

That matters because a listener can look healthy and still be useless. If it kept handing messages to a queue that the engine no longer reads, its port would still be bound and the datagram would still be accepted, yet no cue would start. Only a message that is followed through to a cue_started event rules this out for OSC.

The second weakness is in how the result is counted. The loop runs while either cue_started or trigger_monitor is unseen, so it ends as soon as each has appeared once. The final check then expects exactly one cue_started, and its comment promises that one datagram starts the cue exactly once. A duplicate that reaches stdout after the loop has ended is never read, so the check cannot see it.

Take an engine that writes trigger_monitor, cue_started and then cue_started again. Under the present lines the loop stops after the second of these events, seen("cue_started") gives 1, and the test passes. With the new lines, one more request is made after the loop, the second cue_started is collected on the way to its reply, the count becomes 2 and the test fails as it should.

I use trigger_inputs.get_health for that request because it only reads state, and its reply holds nothing that could pass for a cue_started event. EngineProcess::request keeps every other line it meets in events(), so clearing that list first and then appending it to lines adds just the newly read ones. Sleeping for a fixed time would be slower and would still be a guess. The reply is a natural end point, although it only covers what the engine has written before it. A duplicate produced much later would still escape, and I accept that.

For the reconfigured cases, the cue, the mapping and the waiting are the same as today. The only difference is one more set_config before the message goes out. So I turn the body of the test into a function that takes the extra JSON members for this second configuration, and an empty text means that no second one is sent. Copying the whole body into two more tests would be the obvious alternative, but three copies of the setup and the wait would soon drift apart.

The existing test keeps its name and calls the function with an empty text. One new test passes a rate of 50 and another passes a trigger_queue_capacity of 8. set_config_params already accepts such extra text with a leading comma, so no new way of building parameters is needed. The OSC object is the same in both requests, which means that the port stays the same and the message can go to the address chosen at the start.

I choose the two values with care. A capacity of 0 or 1 could leave no room for a second message that arrives before the first is taken, and the test would then measure dropping instead of delivery. Eight leaves ample room for the two messages sent here. A rate of 50 is likewise far above two messages, assuming that the limiter counts triggers per second, as its name suggests.

The unmapped address goes out first, as "/go/b", followed by "/go/a". The only mapping in the process is for "/go/a", so the expected number of starts stays at 1. If the engine matched too loosely, the first message would cause a start of its own and the count would probably reach 2. Sending it last would be weaker, because the final request could then be answered before that message had been handled.

Two messages make the hand-written datagram awkward, since its explicit length of 12 fits only an address of four to seven characters. I move the sending into a helper that takes the address and works out the padding. The address is followed by 4 minus its length modulo 4 null bytes, and then come the comma and three more nulls. For "/go/a" that is 5 plus 3 plus 4, the same 12 bytes as today. An address of 8 characters gets 4 null bytes, which is right because OSC requires at least one terminator.

The helper returns whether the system took the whole message, and the callers assert on that. A failed socket call or a short send therefore still ends the test at once, as the two present assertions do. It closes the socket before it returns, so a failed send does not leave the descriptor open either. As before, a full count says nothing about delivery over UDP, so arrival is still judged by the events.

The assertions that return early are fine in the shared function because it returns void, and each test does nothing after calling it. The checks on trigger_monitor, on cue_started and on the exit code 0 all stay. Two comments need to follow: the introduction at the top should mention that OSC messages arrive as datagrams, and the overview of the helpers should mention the new sending step. No header has to change, since the socket calls and the engine driver are already in use here.

@@ -1,7 +1,8 @@
 // The trigger methods through the real binary: mappings on markers and in
 // the project with their messages, undo steps and events; the trigger input
 // configuration, health and learn mode; and listeners kept or moved when the
-// configuration changes (a webhook reaches the listener through curl).
+// configuration changes (a webhook reaches the listener through curl, an OSC
+// message through a datagram).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 // not carry over, and each finishes by expecting exit code 0. Where a reply is predictable its
 // whole text is compared, which is why the expected JSON keeps its keys in alphabetical order;
 // where it holds a generated id or a clock time it is parsed first. The helpers build parameters,
-// count events and undo one step, so request order matters: later expectations rest on what
-// earlier requests stored.
+// count events, undo one step and send OSC messages. Request order matters: later expectations
+// rest on what earlier requests stored.
 constexpr const char* kDefaultConfig =
     R"({"http":{"bind_address":"127.0.0.1","enabled":false,"port":8080},"max_triggers_per_second":100,)"
     R"("midi":{"enabled":false,"input_id":null},"osc":{"bind_address":"0.0.0.0","enabled":false,"port":9000},)"
@@ -78,6 +79,26 @@
 std::string set_config_params(const std::string& osc, const std::string& http = R"({"enabled":false,"port":8080})",
                               const std::string& extra = "") {
     return R"({"osc":)" + osc + R"(,"midi":{"enabled":false},"http":)" + http + extra + "}";
+}
+
+// Sends an OSC message without arguments to a loopback port and tells whether the system took all
+// of it. UDP confirms no delivery, so arrival has to be judged by the engine's events.
+bool send_osc(std::uint16_t port, std::string message) {
+    // The address and the type tag each end with at least one null byte and are padded to four
+    // bytes: "/go/a" gets 3 null bytes, an address of 8 characters gets 4.
+    message.append(4 - message.size() % 4, '\0');
+    // The explicit length keeps the null bytes after the comma.
+    message.append(",\0\0\0", 4);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    const ssize_t sent =
+        ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(message.size());
 }
 
 TEST(TriggerMethods, AFreshProcessReportsTheDefaultsAndNothingToLearn) {
@@ -461,8 +482,10 @@
 }
 
 // An OSC message on the real listener reaches the engine's queue, is matched
-// to a control mapping and fires its cue.
-TEST(TriggerMethods, AnOscMessageOnTheListenerFiresItsMappedCue) {
+// to a control mapping and fires its cue once; an address without a mapping
+// fires nothing. Unless `later_config` is empty, the configuration is sent a
+// second time with these extra members before the messages go out.
+void expect_one_start_by_osc(const std::string& later_config) {
     EngineProcess engine;
     const json::Value created = result_of(engine.request(1, "cue.create", R"({"name":"A","cue_type":"wait"})"));
     ASSERT_TRUE(created.find("id") && created.find("id")->as_string());
@@ -478,25 +501,17 @@
     const std::uint16_t osc_port = free_loopback_port(SOCK_DGRAM);
     const std::string osc = R"({"enabled":true,"bind_address":"127.0.0.1","port":)" + std::to_string(osc_port) + "}";
     ASSERT_EQ(engine.request(4, "trigger_inputs.set_config", set_config_params(osc)), reply(4, "null"));
+    if (!later_config.empty()) {
+        ASSERT_EQ(engine.request(5, "trigger_inputs.set_config",
+                                 set_config_params(osc, R"({"enabled":false,"port":8080})", later_config)),
+                  reply(5, "null"));
+    }
     engine.clear_events();
 
-    // "/go/a" with no arguments: the address and the type tag, each padded
-    // to four bytes.
-    const std::string datagram("/go/a\0\0\0,\0\0\0", 12);
-    // The datagram above is built with an explicit length because it contains null bytes; without
-    // it the string would end after "/go/a". The address takes 5 bytes plus 3 of padding and the
-    // type tag 1 plus 3, which makes 12.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(osc_port);
-    // A full count means only that the system took the datagram. UDP confirms no delivery, so
-    // arrival is judged by the events below.
-    ASSERT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(datagram.size()));
-    ::close(fd);
+    // The address without a mapping goes first, so that a start it caused would be counted
+    // together with the expected one.
+    ASSERT_TRUE(send_osc(osc_port, "/go/b"));
+    ASSERT_TRUE(send_osc(osc_port, "/go/a"));
 
     // Starts from the events already collected, since some may have arrived before this point. The
     // lambda refers to this vector, so it also sees lines added later.
@@ -512,6 +527,11 @@
     while ((seen("cue_started") == 0 || seen("trigger_monitor") == 0) && std::chrono::steady_clock::now() < deadline) {
         if (auto line = engine.read_line(std::chrono::milliseconds(200))) lines.push_back(*line);
     }
+    // The wait ends at the first start. The reply to one more request follows everything the
+    // engine wrote before it, so a second start is collected on the way and counted too.
+    engine.clear_events();
+    EXPECT_TRUE(engine.request(6, "trigger_inputs.get_health").has_value());
+    lines.insert(lines.end(), engine.events().begin(), engine.events().end());
     EXPECT_GE(seen("trigger_monitor"), 1) << engine.stderr_text();
     // One datagram must start the cue exactly once, whereas the monitor may report more than one
     // event for it.
@@ -519,5 +539,17 @@
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
+TEST(TriggerMethods, AnOscMessageOnTheListenerFiresItsMappedCue) { expect_one_start_by_osc(""); }
+
+TEST(TriggerMethods, AnOscMessageStillFiresItsCueAfterANewRate) {
+    expect_one_start_by_osc(R"(,"max_triggers_per_second":50)");
+}
+
+// A bound port does not show that the listener feeds the queue the engine reads; a started cue
+// does. The capacity leaves room for both messages, so neither is dropped.
+TEST(TriggerMethods, AnOscMessageStillFiresItsCueAfterANewCapacity) {
+    expect_one_start_by_osc(R"(,"trigger_queue_capacity":8)");
+}
+
 }  // namespace
 }  // namespace tiberlin::e2e
